The probe control raises events for mouse downs and ups, but it silently drops moves and double clicks, so the tests cannot tell whether the player delivers them. Let a script set a Boolean property, `ReportAllMouse`, to receive `MouseMove` and `DoubleClick` events too; it starts off, so current event sequences stay as they are. Independently of that setting, make the latest message readable through `MouseKind`, `MouseX`, `MouseY`, `MouseButton` and `MouseShift`. `MouseCount(kind)` should say how many messages of a kind arrived, failing for an unknown kind, and `ClearMouse` should reset this record.

The opening comment says that this library uses every part of the interface for the tests, and it lists mouse handling among the things `ProbeLib.Probe` does. The interface defines four mouse message kinds: `SL_MOUSE_DOWN`, `SL_MOUSE_UP`, `SL_MOUSE_MOVE` and `SL_MOUSE_DOUBLE_CLICK`. In `Mouse`, only the first two select an event name. For the other two, `name` is `NULL` and the function returns at once, so half of the mouse interface leaves no trace in the control.

That matters because the player makes specific promises about those messages. After a button goes down on a control, the control keeps receiving the moves and the release even outside its area, with `x` and `y` possibly negative or beyond its size. For a move, `button` holds the buttons that are held, while for the other kinds it is the button concerned. A test script cannot confirm any of the promises about moves today, because the probe discards the message before anything can observe it.

Take a move with kind 3, `x` -5, `y` 12, `button` 1 and `shift` 0, as the player would send during a drag past the left edge. Under the present lines, neither comparison matches, `name` is `NULL`, and `Mouse` returns. No event is raised and no field changes. From the script's side, a delivered move and a lost move look exactly the same.

The most direct remedy is to give the two missing kinds their event names unconditionally. I decide against that, because it changes what every existing script receives. A move can arrive between a down and an up, so a test that compares a whole event sequence would suddenly find a `MouseMove` in the middle. I therefore make the extra events optional through a Boolean property, `ReportAllMouse`, which is off until a script sets it.

The choice of name goes into a small helper, `MouseEventName`, which takes the kind and the flag. The present nested conditional expression is readable with two kinds, but with four kinds and a flag it would become hard to follow. A switch shows that down and up always have a name, that move and double click have one only while the flag is set, and that any other kind gives `NULL`. `Mouse` keeps its early return for `NULL`, so an unknown kind still raises no event.

Events alone are not quite enough, because a test may want to check delivery without turning the extra events on. So `Mouse` also stores the kind, position, button and shift state of every message it receives, and it counts the messages by kind. The interface forbids keeping a pointer to the mouse message beyond the call that passed it, so I copy the individual values into the instance and do not remember `event`.

The order inside `Mouse` is important. Raising an event runs the game's script at once, and that script may read a property of the same instance before the event returns. I therefore store the values and raise the count before `if (!name) return;`, and so before any event is built. A `MouseDown` handler that reads `MouseX` then gets the position of the message it is handling, not that of the previous one.

With the new lines, the same move leaves `MouseKind` at 3, `MouseX` at -5, `MouseY` at 12, `MouseButton` at 1 and `MouseShift` at 0. On an instance that has received no other move, `MouseCount(3)` returns 1. With `ReportAllMouse` off, there is still no event. With it on, the move goes on to the existing parameter code as `MouseMove`, so the script gets the same four parameters that a button message already carries.

A left double click at `x` 10 and `y` 8 is the second useful example. Today its kind, 4, matches neither comparison, so it disappears just like the move. Afterwards `MouseCount(4)` rises by one and `MouseKind` reads 4, whatever the flag says. If the flag is set, the script also receives `DoubleClick` with the button that was concerned. Down and up messages keep their event names in both settings, and they now enter the record as well.

I keep the counts in an array indexed by kind, with one slot more than `SL_MOUSE_DOUBLE_CLICK` so that kind 4 is a valid index and slot 0 stays unused. Both uses of the index need a range check. In `Mouse`, a kind outside 1 to 4 is recorded as the latest kind but is not counted. In `MouseCount`, an integer outside that range fails with error 5, since returning 0 would make a mistyped kind look like a message that never came.

One method for all four kinds suits this better than a separate counter property for each kind. It also lets a test compare downs with ups, which is the simplest way to notice a lost release after a drag. Its argument check follows the one that `StartTimer` uses: a wrong number of arguments or a non-integer argument fails with error 13.

`SetProperty` needs two additions that belong together. The first accepts `ReportAllMouse` when the value is `SL_BOOL`. The second puts the name into the list that leads to "Type mismatch". Without the second addition, assigning the integer 1 would fall through to error 438 and wrongly claim that the property does not exist. The five values of the latest message are read-only, and assigning to one of them ends in that 438 branch.

`ClearMouse` lets one instance serve several phases of a test. It zeroes the counts and the stored message, but it leaves `ReportAllMouse` alone, because that is a setting and not part of the record. Like `Repaint`, it does not look at its arguments. The record also has to start at zero on a new instance. `Create` probably zero-fills the whole structure, and I check that before relying on it.

A test should first pin down that nothing changes by default: a down, a move and an up still raise only `MouseDown` and `MouseUp`, while `MouseCount(3)` returns 1. With the property on, the same messages should raise `MouseMove` in between, including one with a negative `X`. Further cases are reading `MouseKind` inside a handler, error 5 for kinds 0 and 5, error 13 for assigning an integer to `ReportAllMouse`, and the flag keeping its value across `ClearMouse`.

@@ -1,7 +1,9 @@
 /* "ProbeLib": a control library that uses every part of the interface, for the tests.
    "ProbeLib.Probe" has properties of every value kind, methods, mouse handling, painting,
    size, a timer and events, plus methods that break the rules on purpose; "ProbeLib.Plain"
-   has only what is required. probe_raise_late raises an event outside any call. */
+   has only what is required. Probe always raises MouseDown and MouseUp, and raises MouseMove and
+   DoubleClick too while its ReportAllMouse property is True. probe_raise_late raises an event
+   outside any call. */
 #include <stdlib.h>
 #include <storyloom/control.h>
 #include <string.h>
@@ -24,6 +26,15 @@
     int in_call;
     int32_t ticks;
     int32_t pauses, resumes; /* PauseComponent / ResumeComponent calls */
+    /* MouseMove and DoubleClick are raised only while this is set. */
+    int report_all_mouse;
+    /* Messages received, indexed by SL_MOUSE_... kind, whether or not an event was raised; slot 0
+       is unused. */
+    int32_t mouse_counts[SL_MOUSE_DOUBLE_CLICK + 1];
+    /* Copied from the latest mouse message, because the message itself may not be kept beyond the
+       call; all zero before the first one and after ClearMouse. */
+    int32_t mouse_kind, mouse_x, mouse_y;
+    int32_t mouse_button, mouse_shift;
     char* result; /* string results stay here until the next call */
 };
 
@@ -119,12 +130,36 @@
     }
 }
 
+/* The event that a mouse message of this kind raises, or NULL for none. Down and up always have
+   one, move and double click only when report_all is set. */
+static const char* MouseEventName(int32_t kind, int report_all) {
+    switch (kind) {
+        case SL_MOUSE_DOWN:
+            return "MouseDown";
+        case SL_MOUSE_UP:
+            return "MouseUp";
+        case SL_MOUSE_MOVE:
+            return report_all ? "MouseMove" : NULL;
+        case SL_MOUSE_DOUBLE_CLICK:
+            return report_all ? "DoubleClick" : NULL;
+        default:
+            return NULL;
+    }
+}
+
 static void Mouse(sl_instance* self, const sl_mouse_event* event) {
     sl_event_param params[4];
-    /* Only down and up are reported; any other kind returns before an event is built. */
-    const char* name = event->kind == SL_MOUSE_DOWN ? "MouseDown"
-                       : event->kind == SL_MOUSE_UP ? "MouseUp"
-                                                    : NULL;
+    const char* name = MouseEventName(event->kind, self->report_all_mouse);
+    /* Recorded before any event goes out, so a handler that reads the Mouse... properties sees the
+       message it is handling. */
+    self->mouse_kind = event->kind;
+    self->mouse_x = event->x;
+    self->mouse_y = event->y;
+    self->mouse_button = event->button;
+    self->mouse_shift = event->shift;
+    if (event->kind >= SL_MOUSE_DOWN && event->kind <= SL_MOUSE_DOUBLE_CLICK) {
+        ++self->mouse_counts[event->kind];
+    }
     if (!name) return;
     params[0].name = "Button";
     /* Button and Shift go out as int16 and the position as int32, four parameters in all. */
@@ -160,6 +195,18 @@
         *result = sl_make_int32(self->pauses);
     } else if (sl_name_equals(name, "Resumes")) {
         *result = sl_make_int32(self->resumes);
+    } else if (sl_name_equals(name, "ReportAllMouse")) {
+        *result = sl_make_bool(self->report_all_mouse);
+    } else if (sl_name_equals(name, "MouseKind")) {
+        *result = sl_make_int32(self->mouse_kind);
+    } else if (sl_name_equals(name, "MouseX")) {
+        *result = sl_make_int32(self->mouse_x);
+    } else if (sl_name_equals(name, "MouseY")) {
+        *result = sl_make_int32(self->mouse_y);
+    } else if (sl_name_equals(name, "MouseButton")) {
+        *result = sl_make_int32(self->mouse_button);
+    } else if (sl_name_equals(name, "MouseShift")) {
+        *result = sl_make_int32(self->mouse_shift);
     } else if (sl_name_equals(name, "Live")) {
         *result = sl_make_int32(g_live);
     } else if (sl_name_equals(name, "DestroyedInCall")) {
@@ -195,9 +242,12 @@
     } else if (sl_name_equals(name, "Colour") && IsInteger(value)) {
         /* Stored bit for bit as unsigned, so int32 -1 becomes colour 0xFFFFFFFF. */
         self->colour = (uint32_t)value->value.i;
+    } else if (sl_name_equals(name, "ReportAllMouse") && value->type == SL_BOOL) {
+        self->report_all_mouse = value->value.b != 0;
     } else if (sl_name_equals(name, "Count") || sl_name_equals(name, "Small") ||
                sl_name_equals(name, "Ratio") || sl_name_equals(name, "Caption") ||
-               sl_name_equals(name, "Enabled") || sl_name_equals(name, "Colour")) {
+               sl_name_equals(name, "Enabled") || sl_name_equals(name, "Colour") ||
+               sl_name_equals(name, "ReportAllMouse")) {
         return Fail(error, 13, "Type mismatch");
     } else {
         return Fail(error, 438, "Object doesn't support this property or method");
@@ -366,6 +416,24 @@
         h->size_changed(h, args[0].value.i, args[1].value.i);
     } else if (sl_name_equals(name, "Repaint")) {
         h->invalidate(h);
+    } else if (sl_name_equals(name, "MouseCount")) {
+        int32_t kind;
+        if (count != 1 || !IsInteger(&args[0])) return Fail(error, 13, "Type mismatch");
+        /* An unknown kind fails instead of giving 0, which would read as "none arrived". */
+        kind = args[0].value.i;
+        if (kind < SL_MOUSE_DOWN || kind > SL_MOUSE_DOUBLE_CLICK) {
+            return Fail(error, 5, "Invalid procedure call or argument");
+        }
+        *result = sl_make_int32(self->mouse_counts[kind]);
+    } else if (sl_name_equals(name, "ClearMouse")) {
+        /* Forgets the counts and the latest message; ReportAllMouse is a setting and keeps its
+           value. */
+        memset(self->mouse_counts, 0, sizeof self->mouse_counts);
+        self->mouse_kind = 0;
+        self->mouse_x = 0;
+        self->mouse_y = 0;
+        self->mouse_button = 0;
+        self->mouse_shift = 0;
     } else if (sl_name_equals(name, "StartTimer")) {
         if (count != 1 || !IsInteger(&args[0])) return Fail(error, 13, "Type mismatch");
         /* The interval goes out as uint32, so an argument of -1 is passed as 4294967295. */
